The status bar painter tests say little about panels that are hidden or missing. The paint checks for the standard and flat looks and for the border width use only visible panels, and the empty-bar test covers just a single hidden panel. I want these tests to cover a hidden middle panel in the standard and flat looks, a bordered bar whose only panel is hidden, and a bar with no panels. Applications switch panels on and off at run time, so a stray separator, a stale frame or a lost border should fail a test. Existing checks stay as they are.

The checks at these places describe painting well as long as the panels stay visible. The standard look ends by painting the same bar twice, the border test reads the corner of its one panel, and the flat test records the content rectangles of three visible panels. Only the empty-bar test hides something, and there the hidden panel is the only one in the bar. A hidden panel between visible neighbours is therefore not pinned at any of these places, nor is a bar without panels.

The layout is documented as holding the visible panels, with 2n - 1 widths for n of them. Three panels with the middle one hidden should therefore give two cells and one separator. Two mistakes would be easy to make in that layout or in the painting that follows it: keeping the hidden panel's separator, or pairing a cell with the wrong panel's bevel. The present assertions here would notice neither, because they paint a bar with a hidden panel only when nothing visible remains.

I extend the existing tests instead of writing a separate one for hiding. Each already has a bar in the right look and a painted surface or recorded rectangles to compare with, so the new state differs from the old one by a single SetVisible call. A separate test would have to repeat that setup for each look. I leave the Office 2003 and themed looks alone, because what they draw in these states depends on painter details that I would have to check first.

In the standard look I hide the raised middle panel and expect two visible panels. The separator runs from lefts[1] to lefts[2] in the face colour. The pixel just before it on row 19 is highlight, and the pixel at lefts[2] on row 2 is shadow, because the third panel is lowered. If the raised bevel were still drawn there, that pixel would be highlight. I take the positions from CellLefts and not from fixed columns, since I would otherwise have to assume how the remaining panels share the freed width. Showing the panel again must reproduce the first surface exactly, which pins that hiding leaves no lasting change in the layout.

The flat look gives the clearest example. With all three panels visible, the second recorded rectangle belongs to the raised panel and is {lefts[2] + 1, 3, lefts[3] - 1, 19}. With that panel hidden, the second rectangle must belong to the unbevelled panel and be {lefts[2], 2, 400, 20}. The first panel keeps its rectangle, and everything from lefts[1] to column 400 is face colour, so no shadow line remains. I clear contents after hiding the panel, so that the rectangles from the earlier painting cannot satisfy the checks. I also assert that at least two rectangles were recorded before I index into them.

The border test uses a 400 by 30 bar with a border width of 3, whose panels lie in {3, 5, 397, 27}. After its only panel is hidden, the bounds must be the same, and the four yellow strips must still surround the empty panel. Its corners are the pixels at (3, 5), which is shadow, and (396, 26), which is highlight. An empty panel drawn over the whole bar would overwrite the strips and fail here. I do not check the interior colour, because an empty panel on a bar with its own colour may be filled differently from a real one, and that is a separate question.

For the bar without panels, I paint before the first CreatePanel call and compare all pixels with the painting made once the only panel is hidden. Both states have nothing visible to lay out, so they should look the same. The detailed assertions that follow on the hidden-panel surface then hold for the bare bar too, without being written twice.

All of this stays within the tests and uses calls that the bar already offers: SetVisible, ViewInfo and GetPanelsBounds. The expectations rest on the documented layout and on the colours that the present checks establish, so the painters should need no change.

@@ -59,6 +59,19 @@
         EXPECT_EQ(surface->Pixel(cell.Left + 1, 10), Rgb(vcl::clBtnFace)) << "one-pixel bevel at " << cell.Left;
     }
     EXPECT_EQ(ui_test::PaintStatusBar(bar)->Pixels(), surface->Pixels()) << "painting twice";
+
+    // With the raised middle panel hidden, one separator is left and the lowered third panel
+    // follows it.
+    bar.Panels().Item(1).SetVisible(false);
+    const auto hidden = ui_test::PaintStatusBar(bar);
+    ASSERT_EQ(bar.ViewInfo().VisiblePanels().size(), 2u);
+    const std::vector<int> lefts = ui_test::CellLefts(bar);
+    EXPECT_TRUE(ui_test::AllPixelsAre(*hidden, {lefts[1], 2, lefts[2], 20}, Rgb(vcl::clBtnFace)));
+    EXPECT_EQ(hidden->Pixel(lefts[1] - 1, 19), Rgb(vcl::clBtnHighlight));
+    EXPECT_EQ(hidden->Pixel(lefts[2], 2), Rgb(vcl::clBtnShadow));
+    // Showing the panel again brings the first picture back.
+    bar.Panels().Item(1).SetVisible(true);
+    EXPECT_EQ(ui_test::PaintStatusBar(bar)->Pixels(), surface->Pixels()) << "hidden and shown again";
 }
 
 TEST(uxStatusBarPainters, TheBorderWidthFramesThePanelsInTheBarsColour) {
@@ -79,6 +92,17 @@
     EXPECT_TRUE(ui_test::AllPixelsAre(*surface, {0, 5, 3, 27}, Rgb(vcl::clYellow)));
     EXPECT_TRUE(ui_test::AllPixelsAre(*surface, {397, 5, 400, 27}, Rgb(vcl::clYellow)));
     EXPECT_EQ(surface->Pixel(3, 5), Rgb(vcl::clBtnShadow));
+
+    // With the only panel hidden, the empty panel drawn instead keeps inside the same border.
+    bar.Panels().Item(0).SetVisible(false);
+    const auto empty = ui_test::PaintStatusBar(bar);
+    EXPECT_EQ(bar.GetPanelsBounds(), (vcl::TRect{3, 5, 397, 27}));
+    for (const vcl::TRect& strip : {vcl::TRect{0, 0, 400, 5}, vcl::TRect{0, 27, 400, 30}, vcl::TRect{0, 5, 3, 27},
+                                    vcl::TRect{397, 5, 400, 27}}) {
+        EXPECT_TRUE(ui_test::AllPixelsAre(*empty, strip, Rgb(vcl::clYellow))) << strip.Left << "," << strip.Top;
+    }
+    EXPECT_EQ(empty->Pixel(3, 5), Rgb(vcl::clBtnShadow));
+    EXPECT_EQ(empty->Pixel(396, 26), Rgb(vcl::clBtnHighlight));
 }
 
 TEST(uxStatusBarPainters, TheFlatLookDrawsOneShadowLineForAnyBevelButNone) {
@@ -114,6 +138,16 @@
     // The unbevelled last panel is all face, and its content is the whole cell.
     EXPECT_TRUE(ui_test::AllPixelsAre(*surface, {lefts[4], 2, 400, 20}, Rgb(vcl::clBtnFace)));
     EXPECT_EQ(contents[2], (vcl::TRect{lefts[4], 2, 400, 20})) << "no bevel, no shrink";
+
+    // With the raised panel hidden, the unbevelled one is drawn second and starts where the raised
+    // one did; no shadow line is left right of the first panel.
+    bar.Panels().Item(1).SetVisible(false);
+    contents.clear();
+    const auto hidden = ui_test::PaintStatusBar(bar);
+    ASSERT_GE(contents.size(), 2u);
+    EXPECT_EQ(contents[0], (vcl::TRect{lefts[0] + 1, 3, lefts[1] - 1, 19}));
+    EXPECT_EQ(contents[1], (vcl::TRect{lefts[2], 2, 400, 20}));
+    EXPECT_TRUE(ui_test::AllPixelsAre(*hidden, {lefts[1], 2, 400, 20}, Rgb(vcl::clBtnFace)));
 }
 
 TEST(uxStatusBarPainters, TheOffice2003LookIsOneGradientWithFramedPanels) {
@@ -153,9 +187,12 @@
 TEST(uxStatusBarPainters, ABarWithoutVisiblePanelsShowsOneLoweredEmptyPanel) {
     auto host = ShowStatusBarForm(300);
     TuxStatusBar& bar = *host.Bar;
+    // Painted before the bar has any panel at all.
+    const auto bare = ui_test::PaintStatusBar(bar);
     // The only panel is hidden, so nothing visible is left to lay out.
     bar.CreatePanel().SetVisible(false);
     const auto surface = ui_test::PaintStatusBar(bar);
+    EXPECT_EQ(bare->Pixels(), surface->Pixels()) << "no panels and no visible panels look the same";
     // A sunken outer edge: shadow along the top and left, highlight along the bottom and right.
     EXPECT_EQ(surface->Pixel(0, 2), Rgb(vcl::clBtnShadow));
     EXPECT_EQ(surface->Pixel(150, 2), Rgb(vcl::clBtnShadow));
